The report dialog tests leave gaps on the Fonts page. No test presses Edit, which is how a user changes a font there, so neither an accepted nor a cancelled edit is covered. The round trip test sets a font size but never checks it, and it reads only the mode back from the second dialog. The defaults test stops at the frame, so it would not notice if the default fonts never reached the target. Please cover these paths up to the saved target, including a second script for Default, and keep every existing check.

The Fonts page is where a user decides which fonts the localized reports get, and the result only matters once it is on the target. The present tests reach the frame through its setters: the round trip test builds a TPurposeFont by hand and passes it on, and the defaults test calls SetDefaults and reads the frame. Neither goes through the Edit button, and the defaults test ends before anything is saved.

The round trip test also has a smaller hole. It gives the Latin font the name Verdana and the size 11, but afterwards it compares only the name on the target. If SaveToNode dropped the size, the target would hold Verdana with some other size and the test would still pass. With a check on Size, a value other than 11 fails right after the save that should have stored it.

The second dialog in that test has the same weakness. It is loaded from the target and then asked only for its mode, which must be fcAll. A dialog that showed the right mode above wrong fonts would be caught only by the XML comparison after it is saved back, not by a check that names the font. I therefore read its font set as well and expect Verdana at 11 for Latin and MS Gothic for Japanese. These are the values that the target must hold at that point.

For the Edit button, the frame already offers what a test needs. EditFont is a replaceable function standing for the font dialog, EditButtonClick is public, and RowOfScript gives the row to select. I prefer this to simulating mouse clicks on a shown window, because a click would depend on layout and focus, and the real font dialog would block the test. It is also better than calling SetFont again, since that skips the step from the selected row to the font being edited.

Selecting the row, replacing the function, pressing the button and restoring the function belong together, so I put them into one helper in the fixture. It returns how often the font dialog was asked for. That count matters most for a cancelled edit: if the button did nothing at all, the target would stay unchanged too, and the test would pass for the wrong reason. Expecting exactly 1 rules that out.

The helper's replacement function captures a local counter and the passed callback by reference. It must not stay in the frame after the helper returns, so the previous function is put back before the count is returned. A missing row is reported as a failure and gives 0, so a test fails with a clear message instead of passing a null item to setCurrentItem. Selecting through the list needs the full QTreeWidget type, hence its header.

In the accepted edit, the target starts with fcAll, Arial for Latin and MS Gothic for Japanese. The Japanese row is selected, and the callback expects to receive MS Gothic. Because the two names differ, receiving Arial would show that the wrong script's font was opened. The callback then sets Meiryo at 13 and returns true. After the save, the target must hold Meiryo and 13 for Japanese, while Latin is still Arial and the mode is still fcAll.

I use the Japanese row because the fixture's project has Japanese, and the round trip test already relies on that row. I start from fcAll rather than fcNone because a mode that replaces nothing may well disable the list or the button. That would be a separate rule and deserves its own test if someone wants to fix it in place.

The cancelled edit uses a callback that leaves the font alone and returns false, as a cancelled font dialog would. Having it change the font first and then return false would be a harsher test. However, it would demand that the frame hands out a copy, and the interface only says that false means cancelled. After the cancelled edit I save the dialog, expect the target's XML to be the same as before and expect the project to stay unmarked.

The defaults test puts Tahoma at 10 for Latin into the options and checks the frame after SetDefaults. I add MS Mincho for Japanese, so that a Default which copies only the Latin font is noticed. The Japanese font of a fresh report is probably some other one, so a match should mean that the name came from the options.

After that I carry the defaults test through to the target. The target starts with fcNone and Arial, so once the dialog has saved, it must hold fcExactMatch, Tahoma at 10 and MS Mincho. As the test stands, a save that left fcNone and Arial on the target would go unnoticed, because nothing after SetDefaults touches the target. I use ExpectChangeMarks for the save, since it also checks that the project is marked and that saving the same state again marks nothing.

This test loads the dialog with LoadFromNode instead of the round trip helper, so Existing has not been set. The fixture sets it before a final save, because a save with it false only fills the working copy. I set it to true just before saving, so this save follows the same path as the other tests. The file name check stays ahead of the save, but it is no longer the last check, so the comment that calls it that has to name it by its subject.

The existing checks all keep their expectations, and the new ones rest on behaviour that the dialog already promises. What they pin down is that a font's name and size, its script and the mode arrive together on the target, whether they come from Edit or from Default, and that a cancelled edit leaves the target alone. The file and class comments should mention the Edit button too, so that the overview still matches the tests.

@@ -1,6 +1,9 @@
 // The ReportBuilder target dialog: its registration, the round trip of its
-// fonts page, "Default" taking the VCL options' fonts, and its gallery grab.
+// fonts page, its Edit button, "Default" taking the VCL options' fonts, and its
+// gallery grab.
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <functional>
 
 #include "editor/options/options_frames.h"
 #include "editor/target_dialogs/font_frames.h"
@@ -16,11 +19,33 @@
 // Checks the ReportBuilder dialog from its lookup through the target class to its saved fonts. The
 // round trip test sets fonts on the target, edits them in the dialog, reads them back from the
 // target and loads them into a second dialog. The defaults test stores VCL fonts in the shared
-// options first, because that is where SetDefaults takes them from. The last test grabs the
+// options first, because that is where SetDefaults takes them from, and saves the result to the
+// target. The Edit button tests replace the font dialog and press the button. The last test grabs the
 // visible pages for the gallery.
 class ReportDialogTest : public editor_testing::TargetDialogTest {
  protected:
   TReportBuilderTarget* AddReport() { return AddTarget<TReportBuilderTarget>(Write("reports/invoice.rtm", "TPF0")); }
+
+  // Selects the script's row and presses Edit, with edit standing in for the font dialog. Returns
+  // how often the font dialog was asked for.
+  static int PressEdit(TFontsChangeFrame& frame, int script, const std::function<bool(TPurposeFont&)>& edit) {
+    QTreeWidgetItem* row = frame.RowOfScript(script);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row for script " << script;
+      return 0;
+    }
+    frame.FontList->setCurrentItem(row);
+    int asked = 0;
+    // The replacement refers to locals of this function, so it is taken out again below.
+    const auto previous = frame.EditFont;
+    frame.EditFont = [&asked, &edit](TPurposeFont& font) {
+      ++asked;
+      return edit(font);
+    };
+    frame.EditButtonClick();
+    frame.EditFont = previous;
+    return asked;
+  }
 };
 
 TEST_F(ReportDialogTest, TheTargetFindsTheDialogWithItsCaptionAndFontsPage) {
@@ -66,6 +91,7 @@
   dialog.FontsFrame->SetFont(kScriptLatin, latin);
   ExpectChangeMarks(dialog, *target);
   EXPECT_EQ(target->FontChanges().GetFont(kScriptLatin)->Name, u"Verdana");
+  EXPECT_EQ(target->FontChanges().GetFont(kScriptLatin)->Size, 11);
   EXPECT_EQ(target->FontChanges().GetFont(kScriptJapanese)->Name, u"MS Gothic") << "other scripts stay";
 
   // What was saved is read back by a fresh dialog.
@@ -74,12 +100,17 @@
   // come through the target.
   ExpectRoundTripKeepsTarget(again, *target);
   EXPECT_EQ(again.FontsFrame->GetMode(), fcAll);
+  const TPurposeFonts& shown = again.FontsFrame->GetFonts();
+  EXPECT_EQ(shown.GetFont(kScriptLatin)->Name, u"Verdana");
+  EXPECT_EQ(shown.GetFont(kScriptLatin)->Size, 11);
+  EXPECT_EQ(shown.GetFont(kScriptJapanese)->Name, u"MS Gothic");
 }
 
 TEST_F(ReportDialogTest, DefaultTakesTheVclOptionsFontsAndExactMatch) {
   TPurposeFonts vcl(fpVcl);
   vcl.GetFont(kScriptLatin)->SetName(u"Tahoma");
   vcl.GetFont(kScriptLatin)->SetSize(10);
+  vcl.GetFont(kScriptJapanese)->SetName(u"MS Mincho");
   // The fonts must be in the options before SetDefaults is called, since it reads them from there.
   VclFontsKind().Save(*options_, vcl);
 
@@ -90,15 +121,63 @@
   target->FontChanges().GetFont(kScriptLatin)->SetName(u"Arial");
   TReportBuilderTargetDialog dialog;
   dialog.LoadFromNode(*target);
-  // The name is taken after the load and before the defaults, so the last check compares the same
-  // dialog with itself.
+  // The name is taken after the load and before the defaults, so the check of the file name
+  // compares the same dialog with itself.
   const std::string fileName = dialog.GetFileName();
   dialog.SetDefaults();
   EXPECT_EQ(dialog.FontsFrame->GetMode(), fcExactMatch);
   TPurposeFonts& fonts = dialog.FontsFrame->GetFonts();
   EXPECT_EQ(fonts.GetFont(kScriptLatin)->Name, u"Tahoma");
   EXPECT_EQ(fonts.GetFont(kScriptLatin)->Size, 10);
+  EXPECT_EQ(fonts.GetFont(kScriptJapanese)->Name, u"MS Mincho") << "Default takes every script's font";
   EXPECT_EQ(dialog.GetFileName(), fileName) << "Default keeps the file name";
+
+  // The defaults count only once they are on the target, so they are saved as OK saves them.
+  dialog.Existing = true;
+  ExpectChangeMarks(dialog, *target);
+  EXPECT_EQ(target->FontChanges().FontChange, fcExactMatch);
+  EXPECT_EQ(target->FontChanges().GetFont(kScriptLatin)->Name, u"Tahoma");
+  EXPECT_EQ(target->FontChanges().GetFont(kScriptLatin)->Size, 10);
+  EXPECT_EQ(target->FontChanges().GetFont(kScriptJapanese)->Name, u"MS Mincho");
+}
+
+TEST_F(ReportDialogTest, TheEditButtonChangesTheFontOfTheSelectedScript) {
+  TReportBuilderTarget* target = AddReport();
+  // The names differ, so the name given to the font dialog tells whose font was opened.
+  target->FontChanges().FontChange = fcAll;
+  target->FontChanges().GetFont(kScriptLatin)->SetName(u"Arial");
+  target->FontChanges().GetFont(kScriptJapanese)->SetName(u"MS Gothic");
+  TReportBuilderTargetDialog dialog;
+  ExpectRoundTripKeepsTarget(dialog, *target);
+
+  const int asked = PressEdit(*dialog.FontsFrame, kScriptJapanese, [](TPurposeFont& font) {
+    EXPECT_EQ(font.Name, u"MS Gothic");
+    font.SetName(u"Meiryo");
+    font.SetSize(13);
+    return true;
+  });
+  EXPECT_EQ(asked, 1);
+  ExpectChangeMarks(dialog, *target);
+  EXPECT_EQ(target->FontChanges().GetFont(kScriptJapanese)->Name, u"Meiryo");
+  EXPECT_EQ(target->FontChanges().GetFont(kScriptJapanese)->Size, 13);
+  EXPECT_EQ(target->FontChanges().GetFont(kScriptLatin)->Name, u"Arial") << "other scripts stay";
+  EXPECT_EQ(target->FontChanges().FontChange, fcAll);
+}
+
+TEST_F(ReportDialogTest, ACancelledEditLeavesTheTargetAlone) {
+  TReportBuilderTarget* target = AddReport();
+  target->FontChanges().FontChange = fcAll;
+  target->FontChanges().GetFont(kScriptJapanese)->SetName(u"MS Gothic");
+  TReportBuilderTargetDialog dialog;
+  ExpectRoundTripKeepsTarget(dialog, *target);
+
+  const std::string before = XmlOf(*target);
+  // The count proves that the button did ask, so an unchanged target means a cancelled edit.
+  EXPECT_EQ(PressEdit(*dialog.FontsFrame, kScriptJapanese, [](TPurposeFont&) { return false; }), 1);
+  doc_->SetModified(false);
+  dialog.SaveToNode(*target);
+  EXPECT_EQ(XmlOf(*target), before);
+  EXPECT_FALSE(doc_->IsModified());
 }
 
 TEST_F(ReportDialogTest, Gallery) {
